The bring-up benchmark times a full start for all three base clocks, but it times the warm start only at 245760000. A slow warm start at 0 or 491520000 therefore goes unnoticed. We want warm host time and its bare-access ratio for each base clock, with the clock shown in the benchmark name and the report line, and with distinct baseline names for warm starts. The report must also stop printing figures that mean nothing: where a bring-up fails, or a filter leaves a run out, it should say so instead. Names and report text of successful full starts stay unchanged.

The benchmark compares the host time of a bring-up with the time of the same number of plain bus reads. For full starts it does this for each entry of kProfiles. For warm starts it does it once, because BM_warm_start has the base clock 245760000 written into its body and takes no argument. g_accesses has the same shape: four entries, the first three for full starts and the fourth for the single warm start.

That leaves a gap in the report. print_figures already makes a second start on the same card for every profile and prints its virtual duration, so the virtual figures cover warm starts at all three clocks while the host-time ratio covers one. If the warm path costs more at 0 or at 491520000, the ratio at 245760000 does not show it. The two halves of the report should describe the same set of starts.

The fixed index 3 is what makes this awkward to extend. count_accesses tests i == 3 twice, and main registers and looks up the warm run in statements separate from the loop over the profiles. Growing the array to six entries and adding more index tests would work, but a reader would then have to remember which index means what. I prefer a small record, StartCase, that holds the profile index, whether the start is warm, and the access count. count_accesses can return a vector of these, and main can then loop over it once to register and once to report.

The names deserve the same treatment. The lookup in rec.times only works when its key equals the name that the library composes, and today that key is assembled by hand far from the registration. With name and key as neighbouring members of StartCase, the rule about the appended argument and iteration count sits in one place. The fixed count of 3 becomes kFullIterations, used both in the key and in the call to Iterations, so the two cannot drift apart.

For the full start at 245760000, the key is BM_full_start/245760000/245760000/iterations:3 both now and afterwards, and its baseline is still BM_bare/1 followed by the access count. A warm start at 491520000 has no benchmark today. It gets the key BM_warm_start/491520000/491520000, without an iteration suffix, because warm starts keep the library's own choice of iteration count.

The warm baselines need names of their own. Simply continuing the numbering would reuse BM_bare/3, which today belongs to the warm start at 245760000, for the warm start at base clock 0. Anyone comparing saved JSON results would then match two different things under one prefix. I use BM_bare_warm/ followed by the profile index instead, so BM_bare/0 to BM_bare/2 keep their meaning and BM_bare/3 disappears. A filter on BM_warm_start or BM_bare still selects the new names, since each of them contains the old prefix.

Access counting also ignores failure at present. count_accesses discards the result of every start and stores whatever n has reached. If a bring-up stops halfway, the partial count becomes the argument of a baseline as though it described a complete start. With three warm cases this matters more, because each one depends on two starts in a row. I keep the count only when every start of the case returns 0; otherwise accesses stays at 0.

A case with no count should not get a baseline, since timing zero reads tells us nothing. The start itself should still be registered, because its benchmark reports the failure through SkipWithError and that entry belongs in the JSON output. BM_warm_start has a related hole: its first start, the one that warms the card, is unchecked, so after a failure there the loop would time something that is not a warm start. I check that start as well and return after SkipWithError.

The ratio lines have a similar weakness. They read rec.times with operator[], which inserts 0 for a missing key. Suppose the run is filtered to BM_warm_start alone. Under the present lines the warm ratio divides a real time by 0 and prints inf, and each full-start ratio divides 0 by 0 and prints a NaN. RatioRecorder also leaves out runs that ended in an error, so a failed bring-up takes the same route. With find, the report can say that the start was not measured, and under the same filter all six lines then do so.

print_figures needs the same honesty. It discards the result of both starts and prints the elapsed virtual time and SPI bytes even when init_firmware_context fails. After a failed full start I print a short message and continue with the next profile, because the next start on that card would not be warm. After a failed warm start I print the message and move on in the same way. The format strings of the successful lines do not change.

I considered making main return a nonzero status when a bring-up fails. Today it returns 0 in that case, and whoever runs the benchmark may rely on that, so I leave the exit status alone. The request concerns what the report says, and a plain message on stderr covers it. A stricter exit status would be a separate decision.

The visible differences are therefore few. The warm ratio line now carries its base clock, so "warm start: host time" becomes "warm start 245760000: host time", and there are two more lines like it. The warm benchmark names gain the clock. A run also takes somewhat longer, since there are three warm benchmarks and three warm baselines where there was one of each, and the library runs each of them until it is satisfied with the timing.

One detail in counting must survive the rewrite. The observer stays installed during the warming start, so n has to be set back to 0 before the measured start; otherwise a warm case would include the accesses of a full start and its ratio would look far too good. Releasing the context still falls inside the count, because Card::start also calls deinit_firmware_context, and the timed loops include that work too.

To check the result, I would run the program unfiltered and expect six ratio lines, three full and three warm, each with a finite number. A run filtered to one full start should give six lines saying not measured, because its baseline is missing too. The key strings are the most fragile part, so the unfiltered run is the important check: a mismatch between key and the library's name would show up as a not measured line. I also expect warm starts at 0 and 491520000 to succeed, since print_figures already performs them, but their results are ignored today and this still has to be confirmed.

@@ -1,11 +1,13 @@
 // The HVL3900 board's bring-up inside init_firmware_context on the simulated board with instant
-// models: host time of a full start (each profile) and of a warm start, against as many bare
+// models: host time of a full start and of a warm start (each profile), against as many bare
 // simulated-bus accesses as the bring-up makes (report: ratio). Printed after the runs: each
 // start's virtual duration against the fixed waits on its path, and the SPI bytes per chip select.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_recorder.h"
 #include "common/lock.h"
@@ -50,21 +52,52 @@
     }
 };
 
-size_t g_accesses[4] = {};  // bus accesses of one start: three full starts, one warm start
-
-void count_accesses() {
-    for (int i = 0; i < 4; ++i) {
-        Card c(false);
-        size_t n = 0;
-        c.board.bus()->set_observer([&n](const sim::BusAccess &) { ++n; });
-        if (i == 3) c.start(245760000);  // makes the board warm
-        // Drops the accesses of the warming start, so that entry 3 holds the second start alone.
-        // The count covers all of start(), including any accesses made while the context is
-        // released, just as the timed loops do.
-        n = 0;
-        c.start(i == 3 ? 245760000 : kProfiles[i]);
-        g_accesses[i] = n;
-    }
+constexpr int kFullIterations = 3;
+
+// One measured start: a profile, on a fresh card (full) or on a card that the same profile has
+// already brought up (warm). The names for registration and for lookup are both built here.
+struct StartCase {
+    size_t profile;  // index into kProfiles
+    bool warm;
+    size_t accesses = 0;  // bus accesses of the measured start alone; 0 when a start failed
+
+    uint32_t base_clk() const { return kProfiles[profile]; }
+    const char *kind() const { return warm ? "warm" : "full"; }
+    std::string name() const { return std::string("BM_") + kind() + "_start/" + std::to_string(base_clk()); }
+    // The clock is in the name and is also the argument, which the library appends, followed by
+    // the iteration count where that is fixed. The key of a full start is therefore of the form
+    // BM_full_start/245760000/245760000/iterations:3.
+    std::string key() const {
+        return name() + "/" + std::to_string(base_clk()) +
+               (warm ? std::string() : "/iterations:" + std::to_string(kFullIterations));
+    }
+    // The profile index in the name keeps the baselines apart even if two profiles make the same
+    // number of accesses.
+    std::string bare_name() const {
+        return std::string(warm ? "BM_bare_warm/" : "BM_bare/") + std::to_string(profile);
+    }
+    std::string bare_key() const { return bare_name() + "/" + std::to_string(accesses); }
+};
+
+// Every case with its access count: the full starts first, then the warm ones.
+std::vector<StartCase> count_accesses() {
+    std::vector<StartCase> cases;
+    for (bool warm : {false, true})
+        for (size_t i = 0; i < std::size(kProfiles); ++i) {
+            StartCase sc{i, warm};
+            Card c(false);
+            size_t n = 0;
+            c.board.bus()->set_observer([&n](const sim::BusAccess &) { ++n; });
+            bool ok = !warm || c.start(sc.base_clk()) == 0;  // makes the board warm
+            // Drops the accesses of the warming start, so that a warm case holds the second start
+            // alone. The count covers all of start(), including any accesses made while the
+            // context is released, just as the timed loops do.
+            n = 0;
+            ok = ok && c.start(sc.base_clk()) == 0;
+            if (ok) sc.accesses = n;
+            cases.push_back(sc);
+        }
+    return cases;
 }
 
 // Every iteration needs a new Card, since a reused one would be warm from the second iteration on.
@@ -86,10 +119,14 @@
 }
 
 void BM_warm_start(benchmark::State &state) {
+    const auto base_clk = static_cast<uint32_t>(state.range(0));
     Card card(false);
-    card.start(245760000);
+    if (card.start(base_clk) != 0) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
     for (auto _ : state)
-        if (card.start(245760000) != 0) {
+        if (card.start(base_clk) != 0) {
             state.SkipWithError("warm start failed");
             break;
         }
@@ -112,7 +149,11 @@
         const uint64_t t0 = card.platform->clock().now_ns();
         card.board.adrv->clear_log();
         card.board.fpga.lmk->clear_frames();
-        card.start(base_clk);
+        if (card.start(base_clk) != 0) {
+            // The next start on this card would not be a warm one, so that is left out too.
+            std::fprintf(stderr, "full start, base clock %u: bring-up failed, no figures\n", base_clk);
+            continue;
+        }
         const uint64_t t1 = card.platform->clock().now_ns();
         size_t adrv = 0, lmk = 0;
         for (const auto &f : card.board.adrv->log()) adrv += f.out.size();
@@ -128,7 +169,10 @@
         card.board.adrv->clear_log();
         card.board.fpga.lmk->clear_frames();
         const uint64_t w0 = card.platform->clock().now_ns();
-        card.start(base_clk);
+        if (card.start(base_clk) != 0) {
+            std::fprintf(stderr, "warm start, base clock %u: bring-up failed, no figures\n", base_clk);
+            continue;
+        }
         const uint64_t w1 = card.platform->clock().now_ns();
         adrv = lmk = 0;
         for (const auto &f : card.board.adrv->log()) adrv += f.out.size();
@@ -148,32 +192,32 @@
     // Has to come before count_accesses(), which runs the first bring-ups, and the matching deinit
     // has to wait until print_figures() has run the last ones.
     spinlock_init();
-    count_accesses();
-    for (int i = 0; i < 3; ++i) {
-        // The clock is in the name and is also the argument, which the library appends, followed
-        // by the fixed iteration count. The lookup key is therefore of the form
-        // BM_full_start/245760000/245760000/iterations:3.
-        benchmark::RegisterBenchmark(("BM_full_start/" + std::to_string(kProfiles[i])).c_str(), BM_full_start)
-            ->Arg(kProfiles[i])->Unit(benchmark::kMillisecond)->Iterations(3);
-        // The profile index in the name keeps the baselines apart even if two profiles make the
-        // same number of accesses.
-        benchmark::RegisterBenchmark(("BM_bare/" + std::to_string(i)).c_str(), BM_bare_accesses)
-            ->Arg(static_cast<int64_t>(g_accesses[i]))->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_warm_start", BM_warm_start)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_bare/3", BM_bare_accesses)->Arg(static_cast<int64_t>(g_accesses[3]))
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<StartCase> cases = count_accesses();
+    for (const StartCase &sc : cases) {
+        auto *start = benchmark::RegisterBenchmark(sc.name().c_str(), sc.warm ? BM_warm_start : BM_full_start)
+                          ->Arg(sc.base_clk())->Unit(benchmark::kMillisecond);
+        if (!sc.warm) start->Iterations(kFullIterations);
+        // A case whose start failed has no count and so no baseline; its own benchmark stays
+        // registered and reports the failure.
+        if (sc.accesses != 0)
+            benchmark::RegisterBenchmark(sc.bare_name().c_str(), BM_bare_accesses)
+                ->Arg(static_cast<int64_t>(sc.accesses))->Unit(benchmark::kMillisecond);
+    }
     benchmark::JSONReporter json;
     RatioRecorder rec(&json);
     benchmark::RunSpecifiedBenchmarks(&rec);
     // A result of 2.00 means that the start took twice as long as the same number of bare reads.
-    for (int i = 0; i < 3; ++i)
-        std::fprintf(stderr, "full start %u: host time / %zu bare bus accesses %.2f\n", kProfiles[i], g_accesses[i],
-                     rec.times["BM_full_start/" + std::to_string(kProfiles[i]) + "/" + std::to_string(kProfiles[i]) +
-                               "/iterations:3"] /
-                         rec.times["BM_bare/" + std::to_string(i) + "/" + std::to_string(g_accesses[i])]);
-    std::fprintf(stderr, "warm start: host time / %zu bare bus accesses %.2f\n", g_accesses[3],
-                 rec.times["BM_warm_start"] / rec.times["BM_bare/3/" + std::to_string(g_accesses[3])]);
+    for (const StartCase &sc : cases) {
+        const auto start = rec.times.find(sc.key());
+        const auto bare = rec.times.find(sc.bare_key());
+        // A time is missing when its run failed or was filtered out on the command line.
+        if (start == rec.times.end() || bare == rec.times.end()) {
+            std::fprintf(stderr, "%s start %u: not measured, no ratio\n", sc.kind(), sc.base_clk());
+            continue;
+        }
+        std::fprintf(stderr, "%s start %u: host time / %zu bare bus accesses %.2f\n", sc.kind(), sc.base_clk(),
+                     sc.accesses, start->second / bare->second);
+    }
     print_figures();
     spinlock_deinit();
     benchmark::Shutdown();
